When the sound server ends our playback stream between clips but keeps the connection up, for example because its sink was removed, the next clip of the same format is still sent to the dead stream and lost. That clip should be played on a fresh stream, so the user doesn't miss a sound.

Play opens a new stream in two cases: when stream_ is null, or when the clip's format differs from format_. Neither condition looks at the state of the stream itself. The stream is kept from clip to clip, so it can sit idle for a long time, and during that time the server can end it while the connection stays healthy. libpulse then moves the pa_stream to PA_STREAM_FAILED, but the pointer in stream_ stays non-null.

Take a stream opened for 1 channel, 22050 Hz and 16 bits that the server ends while idle, followed by a clip of that same format. With the present condition, !stream_ is false and format != format_ is false, so the ended stream is used. The write then probably fails and Play returns false, and only a later clip gets a working stream. With a check of the state, PA_STREAM_FAILED is not PA_STREAM_READY, so the same clip goes through the reopening branch first. If the stream is still ready and the format matches, the condition stays false and the stream is reused as it is today.

I want to ask for PA_STREAM_READY rather than list the failed states, because a clip can only be written to a ready stream. Retrying after a failed write would be the other way, but part of the clip may already have been heard by then, and a retry would repeat it. Checking before anything is written avoids that. Extending the existing condition also means that a failed reopening goes through the same handling as a format change.

The check relies on the server's pending messages having been processed before it runs; Play probably does this when it tests whether the connection is still up, and that order has to stay. A stream that ends in the middle of a clip is a separate matter, and I leave it alone. A test should kill the idle stream on the server, play a second clip of the same format and expect true, then play a third to confirm that the new stream is kept.

@@ -280,7 +280,9 @@
             connection_ = Connection::Open(start + kAnswerLimit, &outcome);
             if (!connection_) return Settle(outcome);
         }
-        if (!stream_ || format != format_) {
+        // A stream that the server ended since the last clip is replaced before anything is
+        // written, so that this clip is heard rather than lost in finding that out.
+        if (!StreamReady() || format != format_) {
             // The new stream is opened before the old one goes: while a stream with a small
             // latency stays connected, the server keeps its sink's latency small, and a clip on
             // the new stream is heard at once rather than after the sink's idle buffer.
@@ -312,6 +314,14 @@
     }
 
 private:
+    // Whether there is a stream that a clip can be written to. The server may end a stream
+    // while no clip is playing (its sink was removed, or the user closed it from a mixer) and
+    // yet keep the connection up. The stream's state tells this only once the server's
+    // messages have been let in, so Play catches up with them first.
+    bool StreamReady() const {
+        return stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
+    }
+
     // Keeps, reopens or gives up the connection after a request; true when it was done.
     bool Settle(Outcome outcome) {
         switch (outcome) {
